The passive address and size tables check values that must be refused, but not the valid values right beside them. Pin down that byte 255, a port with one zero byte and size 0 are accepted, so that an overly strict parser fails the tests. Cover a leading zero, a 2^64 size and a blank-only size too.

The refusal rows of the PASV table stop a parser from being too generous: 256 is refused in the address and in a port byte, and so are 255.255.255.255 and port 0. These rows do not stop a parser from being too strict. One that wrongly compares with >= 255 still refuses all of them correctly, and so does one that refuses any port whose low byte is 0. The size table has a similar gap: it refuses -5 and 9223372036854775808, but the neighbouring rows do not say what happens to 0 or to a number that wraps a full 64 bits.

The header settles the expected results, so I do not have to guess at behaviour. It promises six numbers from 0 to 255 and refuses only the address 255.255.255.255 and port 0. For SIZE it promises a decimal number, refused when it is missing, negative or too large for 63 bits. Plain rows beside the related refusals are enough, because the existing loops already compare the results. Separate tests would only repeat those loops.

For example, (10,0,0,5,255,255) has to give port 255 * 256 + 255, which is 65535, and (10,0,0,5,1,0) has to give 256. With the present refusal rows, a parser with either mistake above goes unnoticed there; with the new rows, the ASSERT_EQ on the outcome fails and prints the line. The address 255.255.255.254 shows that the refusal is for one exact address and not for everything that starts with 255.

On the size side, 18446744073709551616 is 2^64. A parser that accumulates digits in an unsigned 64-bit integer and only compares the final value with INT64_MAX refuses 9223372036854775808, yet it reads 2^64 as 0 and reports success. Size 0 itself must be accepted, since an empty file has that size. "213 010" must give 10, because an octal reading would give 8. A code followed only by blanks contains no number, so it is refused. I leave an empty SIZE line out, since these rows are about the text after the code.

@@ -96,6 +96,14 @@
         {"227 Entering Passive Mode (10,0,0,256,4,1)", nullptr, 0},  // byte above 255
         {"227 Entering Passive Mode (10,0,0,5,256,1)", nullptr, 0},  // port byte above 255
         {"227 Entering Passive Mode (255,255,255,255,4,1)", nullptr, 0},
+        // Only that one address is refused, not every address that begins with 255.
+        {"227 Entering Passive Mode (255,255,255,254,4,1)", "255.255.255.254", 1025},
+        // 255 is still a valid byte, in the address and in both halves of the port.
+        {"227 Entering Passive Mode (10,0,0,255,4,1)", "10.0.0.255", 1025},
+        {"227 Entering Passive Mode (10,0,0,5,255,255)", "10.0.0.5", 65535},
+        // Either port byte may be 0 as long as the other one is not.
+        {"227 Entering Passive Mode (10,0,0,5,0,1)", "10.0.0.5", 1},
+        {"227 Entering Passive Mode (10,0,0,5,1,0)", "10.0.0.5", 256},
         {"227 Entering Passive Mode (127,0,0,1,0,0)", nullptr, 0},  // port 0
         {"227 Entering Passive Mode (10 ,0,0,5,4,1)", nullptr, 0},  // blank before a comma
         {"227 Entering Passive Mode (10,0,0,99999999999999999999,4,1)", nullptr, 0},
@@ -159,6 +167,14 @@
         {"213 9223372036854775807", true, INT64_MAX},
         {"213 9223372036854775808", false, 0},  // beyond 63 bits
         {"213 -5", false, 0},
+        // 2^64 would turn into 0 if it wrapped in 64 bits, and 0 looks like a valid size.
+        {"213 18446744073709551616", false, 0},
+        // An empty file has size 0, which is an answer and not a refusal.
+        {"213 0", true, 0},
+        // The number is decimal, so a leading zero does not make it octal.
+        {"213 010", true, 10},
+        // Blanks alone hold no number.
+        {"213    ", false, 0},
         {"213 abc", false, 0},
         {"213", false, 0},
         {"213 12 bytes", true, 12},
